The overlay adds promise that a failed add still deletes the overlay the handle variable named before and leaves the variable 0. That does not hold when an exception stops an add while its overlay is being built. The export returns E_FAIL, but the old overlay stays on screen and the variable keeps its handle. A bitmap overlay whose load throws is also never freed. Such an add should end like any other failed one: E_FAIL, one debugger line, old overlay deleted, variable 0, and no half-loaded bitmap left behind. Other results should stay as they are.

Both helpers that carry the adds, `AddNew` and `AddBitmap`, have the same frame. They enter `GuardedExport`, refuse a null `handle_variable` with `E_INVALIDARG`, build an object and pass it to `r.osd.Add`. The only exception handling is the guard around the whole body. If anything throws while the object is built, control jumps out past `r.osd.Add`, so the overlay list never learns that an add was attempted.

That matters because the public header makes a promise about failure. An overlay that the variable named before is deleted also when the add fails, and the variable is then 0. `OverlayList::Add` documents the same for a null object: it returns `E_FAIL`, deletes the old object and leaves the variable 0. The list can therefore already express a failed build, and the exports only skip it when the failure arrives as an exception.

Take a host whose variable holds handle 7 and which calls `noxd_add_osd_text` with new text. Suppose the `COsdText` constructor throws for want of memory. Under the present lines the guard turns that into `E_FAIL`, the variable still holds 7 and the old text keeps being drawn. With the new lines the result is still `E_FAIL`, but the old text is gone and the variable is 0, as it would be if the allocation itself had returned null.

The bitmap path has a second problem. `AddBitmap` keeps the new object in a raw pointer, calls `load(*bitmap)` and only then passes the pointer to `Add`. If the loader throws, nothing owns the object any more. It is not in the list and nobody frees it, so each such call leaks one `COsdBitmap` and whatever pixels it already holds. Whether the loaders throw in practice depends on their own allocations. Reading a file probably needs a buffer, so I treat it as possible.

The cure is to separate building from adding. Only the build should be allowed to fail by exception without ending the export, and its failure should become a null pointer. `RunGuarded` already does that for any result type: it runs a body, writes one debugger line if an exception stops it, and returns the given fallback. Calling it with `CBaseOsdObject*` and `nullptr` around the build gives the list the null object it knows how to handle. The debugger line keeps the export's name, because the same `export_name` is passed on.

I keep `r.osd.Add` outside that inner guard on purpose. Once the call to `Add` begins, the object belongs to the list, and a throw from there says nothing about who holds it. Catching it and calling `Add` again with null could act on a list that is already partly changed. An exception from `Add` therefore still reaches the outer `GuardedExport`, exactly as it does today.

I could put a try block into `AddNew` and another into `AddBitmap`, but then two copies of a subtle rule would have to stay in step. Apart from the fixed `COsdBitmap` type and its arguments, the two helpers differ only in that bitmaps run a loader after construction. One helper, `AddLoaded`, can take that step as a parameter, and `AddNew` becomes `AddLoaded` with a loader that does nothing. `AddBitmap` then has no job left, so the three bitmap exports call `AddLoaded<COsdBitmap>` directly.

For ownership during the load I use `std::unique_ptr` with a small deleter that calls `DestroyOsdObject`. The default deleter would be wrong, because overlays have no virtual destructor and their storage comes from `NewOsdObject`; `DestroyOsdObject` is the matching way to free them. The owner releases the pointer only after the loader has returned, so a throwing loader frees the bitmap on the way out and a normal return hands it over untouched. This brings in `<memory>`, and I include `<utility>` as well because the helpers use `std::forward`.

A loader that fails without throwing must keep its present treatment. Today a failed load does not stop the add: the object goes to the list with the status the loader set. For `noxd_add_osd_bitmap_file` with a null path, an existing test expects `E_INVALIDARG`. That value comes from the object's status through `Add`, not from an exception. `BuildOsdObject` does not look at the status at all, so the call gives `E_INVALIDARG` under the old and the new lines alike.

The null cases also keep their order. A null renderer is answered by `GuardedExport` before any of this runs. A null `handle_variable` is still checked before an object is built, so no bitmap is read only to be thrown away. When `NewOsdObject` returns null for lack of memory, the loader is skipped and null goes to `Add`, which is what `AddBitmap` does now.

The move of the bitmap exports needs some care with arguments. `AddBitmap` cuts the key alpha with `LowByte` itself, so each of the three exports now has to do that, or 0x1FF would reach the constructor by implicit conversion instead of the explicit cut. With `LowByte` in place, 0x1FF still becomes 0xFF. The corners can no longer be a bare braced list, since a forwarding parameter cannot deduce a type from one, so they are spelled `ImageCorners{x0, y0, x1, y1}`. That temporary lives until the full call expression ends, which is long enough for the constructor.

Forwarding now passes through two more layers for every shape, including the triangle's array of six floats. References to arrays survive `std::forward`, so `COsdTriangle` should still receive its `const float (&)[6]`. Each layer forwards the arguments only once, so nothing is read after it may have been moved from. The calls to `AddNew` in the other exports need no change, because its parameters are the same as before.

One point I leave to the object model is the storage of an object whose own constructor throws. The owner in `BuildOsdObject` takes over only once `NewOsdObject` has returned, so that storage is a matter for `NewOsdObject`, and its behaviour there still has to be checked. What the exports guarantee in that case is the part the host can see: the result, the variable and the old overlay.

A test should make a build throw, probably through an allocation hook, with a live overlay already in the variable. It should expect `E_FAIL`, a variable of 0, the old overlay gone from the list and one debugger line. For the bitmap case the throw should come from the loader, and the counts in `OsdObjects()` should show that the new object is freed once. A null handle variable should still give `E_INVALIDARG` with nothing built, and an ordinary add after the failure should succeed with a new handle in the same variable.

@@ -1,6 +1,11 @@
 // The overlay exports. Every add builds its object on the calling thread
 // without the lock and hands it to the overlay list; a null renderer returns
-// 0 and does nothing, a null handle variable E_INVALIDARG.
+// 0 and does nothing, a null handle variable E_INVALIDARG. A build stopped by
+// an exception is a failed add like any other: E_FAIL, the overlay the
+// variable named before is deleted and the variable is left 0.
+#include <memory>
+#include <utility>
+
 #include "export_guard.h"
 #include "osd_button.h"
 #include "osd_geometry.h"
@@ -16,15 +21,47 @@
 // Higher bits are dropped: 0x1FF becomes 0xFF.
 uint8_t LowByte(UINT value) { return static_cast<uint8_t>(value & 0xFF); }
 
-// A null handle variable is refused before any object is built. Otherwise the new object and the
-// handle variable go to the overlay list's Add, and its result becomes the export's result.
+// Owns an overlay until the list takes it. Overlays have no virtual destructor and their storage
+// comes from NewOsdObject, so DestroyOsdObject has to free them, not delete.
+struct OsdObjectDeleter {
+    void operator()(CBaseOsdObject* object) const { DestroyOsdObject(object); }
+};
+template <typename T>
+using OsdObjectOwner = std::unique_ptr<T, OsdObjectDeleter>;
+
+// Constructs a T from `args` and lets `load` fill it. Null when memory is short; the load is then
+// skipped. An exception from the load frees the object before it goes on to the caller.
+template <typename T, typename Load, typename... Args>
+CBaseOsdObject* BuildOsdObject(CGLRenderer& r, Load& load, Args&&... args) {
+    OsdObjectOwner<T> object(NewOsdObject<T>(&r, std::forward<Args>(args)...));
+    if (object) load(*object);
+    return object.release();
+}
+
+// The one path of every add. A null handle variable is refused before any object is built.
+// Otherwise the new object and the handle variable go to the overlay list's Add, and its result
+// becomes the export's result.
+template <typename T, typename Load, typename... Args>
+HRESULT AddLoaded(const char* export_name, NOXD_RENDERER renderer, UINT_PTR* handle_variable,
+                  Load load, Args&&... args) noexcept {
+    return GuardedExport(export_name, renderer, kStatusResults, [&](CGLRenderer& r) {
+        if (!handle_variable) return E_INVALIDARG;
+        // The build has a guard of its own: an exception becomes a null object, with which Add
+        // still deletes the old overlay and clears the variable. Add stays outside that guard,
+        // since the object is the list's from the moment Add is called.
+        CBaseOsdObject* object = RunGuarded<CBaseOsdObject*>(export_name, nullptr, [&] {
+            return BuildOsdObject<T>(r, load, std::forward<Args>(args)...);
+        });
+        return r.osd.Add(handle_variable, object);
+    });
+}
+
+// An add whose object is complete once it is constructed.
 template <typename T, typename... Args>
 HRESULT AddNew(const char* export_name, NOXD_RENDERER renderer, UINT_PTR* handle_variable,
                Args&&... args) noexcept {
-    return GuardedExport(export_name, renderer, kStatusResults, [&](CGLRenderer& r) {
-        if (!handle_variable) return E_INVALIDARG;
-        return r.osd.Add(handle_variable, NewOsdObject<T>(&r, std::forward<Args>(args)...));
-    });
+    return AddLoaded<T>(
+        export_name, renderer, handle_variable, [](T&) {}, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -80,45 +117,36 @@
     return AddNew<COsdPoint>(__func__, renderer, handle_variable, x, y, color, point_size);
 }
 
-// A bitmap built and then loaded by `load`, which sets its status.
-template <typename Load>
-HRESULT AddBitmap(const char* export_name, NOXD_RENDERER renderer, UINT_PTR* handle_variable,
-                  const ImageCorners& corners, int anchor, UINT key_color, UINT key_alpha,
-                  Load load) noexcept {
-    // Unlike AddNew, the bitmap is loaded before it goes to the list. When NewOsdObject gives
-    // null, the load is skipped and null is handed to Add, whose result is returned.
-    return GuardedExport(export_name, renderer, kStatusResults, [&](CGLRenderer& r) {
-        if (!handle_variable) return E_INVALIDARG;
-        auto* bitmap = NewOsdObject<COsdBitmap>(&r, corners, anchor, key_color, LowByte(key_alpha));
-        // A failed load does not stop the add. The object is handed to the list either way,
-        // carrying whatever status the load set.
-        if (bitmap) load(*bitmap);
-        return r.osd.Add(handle_variable, bitmap);
-    });
-}
+// The three bitmap exports construct the same COsdBitmap and differ in the loader that fills it
+// and sets its status. A load that fails without an exception does not stop the add: the object
+// is handed to the list either way, carrying whatever status the load set.
 
 extern "C" HRESULT noxd_add_osd_bitmap_file(NOXD_RENDERER renderer, UINT_PTR* handle_variable,
                                             const wchar_t* path, float x0, float y0, float x1,
                                             float y1, int anchor, UINT key_color,
                                             UINT key_alpha) noexcept {
-    return AddBitmap(__func__, renderer, handle_variable, {x0, y0, x1, y1}, anchor, key_color,
-                     key_alpha, [&](COsdBitmap& b) { b.LoadFile(path); });
+    return AddLoaded<COsdBitmap>(
+        __func__, renderer, handle_variable, [&](COsdBitmap& b) { b.LoadFile(path); },
+        ImageCorners{x0, y0, x1, y1}, anchor, key_color, LowByte(key_alpha));
 }
 
 extern "C" HRESULT noxd_add_osd_bitmap_data32(NOXD_RENDERER renderer, UINT_PTR* handle_variable,
                                               const void* data, int width, int height, float x0,
                                               float y0, float x1, float y1, int anchor,
                                               UINT key_color, UINT key_alpha) noexcept {
-    return AddBitmap(__func__, renderer, handle_variable, {x0, y0, x1, y1}, anchor, key_color,
-                     key_alpha, [&](COsdBitmap& b) { b.LoadData32(data, width, height); });
+    return AddLoaded<COsdBitmap>(
+        __func__, renderer, handle_variable,
+        [&](COsdBitmap& b) { b.LoadData32(data, width, height); },
+        ImageCorners{x0, y0, x1, y1}, anchor, key_color, LowByte(key_alpha));
 }
 
 extern "C" HRESULT noxd_add_osd_bitmap_handle(NOXD_RENDERER renderer, UINT_PTR* handle_variable,
                                               HBITMAP bitmap, float x0, float y0, float x1,
                                               float y1, int anchor, UINT key_color,
                                               UINT key_alpha) noexcept {
-    return AddBitmap(__func__, renderer, handle_variable, {x0, y0, x1, y1}, anchor, key_color,
-                     key_alpha, [&](COsdBitmap& b) { b.LoadHandle(bitmap); });
+    return AddLoaded<COsdBitmap>(
+        __func__, renderer, handle_variable, [&](COsdBitmap& b) { b.LoadHandle(bitmap); },
+        ImageCorners{x0, y0, x1, y1}, anchor, key_color, LowByte(key_alpha));
 }
 
 extern "C" HRESULT noxd_add_osd_button(NOXD_RENDERER renderer, UINT_PTR* handle_variable,
